The logging benchmarks only exercise the JSON core, although the library also ships a text core that writes logfmt-style lines. Nobody can compare what the two formats cost a caller, and the results do not say how large the encoded lines are.

Run the five-pair info benchmark, its variant with logger values and the /dev/null one in both formats. Each of their results should carry the format as a /json or /text suffix and show the encoded line size in bytes. The disabled, sampled-away and parallel benchmarks keep their names and stay on JSON.

The helper Discarding builds its logger from logging::NewJsonCore, and BM_InfoToDevNull calls the same function directly. Nothing in those places lets a benchmark choose another core. The logging header also declares NewTextCore, with the same Options parameter and the same return type, and describes its output as logfmt-style lines. That encoder has its own cost, and these benchmarks say nothing about it.

The second gap is that a time alone is hard to interpret. The writer in Discarding keeps line.data() alive for the optimizer and ignores line.size(), so a result cannot show whether one format is faster because it encodes better or because it emits fewer bytes. Once two formats stand side by side, that question comes up at once, so I want the line size reported next to the time.

Since the two factories share a signature, a plain function pointer is enough to select the format. I call that type CoreFactory and pass it to the benchmark body, which BENCHMARK_CAPTURE supports directly. Copying each body into a text twin would also work, but the pairs could then drift apart and the comparison would lose its meaning. An integer Arg would avoid the copies too, but the results would show a number where the words json and text are clearer.

Discarding keeps sampling as its first parameter and gains two more with defaults: the factory, which defaults to NewJsonCore, and a size_t pointer for the line size, which defaults to nullptr. A call such as Discarding() therefore still yields an unsampled JSON logger. The writer stores line.size() only when the pointer is set. This puts one branch, and for the measured benchmarks one store, inside the timed path. I accept that because it is the same for both formats and should be tiny next to the encoding of a whole line.

The nullptr default matters most for BM_InfoParallel, which holds its logger in a function-local static and takes it from Discarding(). Several threads writing to one plain size_t would be a data race, and a static logger would keep a pointer to a local variable after the function returned. A function-local static would also keep whichever format initialized it first, so passing a factory into that body would be wrong without further work. I leave it on JSON, along with the disabled and sampled-away cases, where no line is meant to be encoded in the timed loop, and the opening comment should say so.

Take BM_InfoFivePairs as an example. Today it registers one benchmark under exactly that name, always with the JSON core and with no size. Afterwards it registers BM_InfoFivePairs/json and BM_InfoFivePairs/text, which log the same message and the same five pairs, and each has a line_bytes counter. For the other direction, take Discarding(true): today it gives a sampled JSON logger, and afterwards it still does, with line_bytes null and the size ignored.

The renaming is the visible price. A filter of BM_InfoFivePairs still matches, because the filter is an unanchored regular expression, but one anchored as BM_InfoFivePairs$ no longer finds anything. Any script that compares results by exact name has to be pointed at the /json entries to continue its series. I prefer this to keeping the bare name for JSON, because a result that names its format cannot be misread.

For the size itself, storing the last line is sufficient. Each loop logs constant arguments, and the header says the time is formatted as 2006-01-02T15:04:05Z, which has a fixed width, so the lines within one run should all have the same length. A running total divided by the iterations would give the same figure with more work in the loop. In BM_InfoToDevNull the writer captures line_bytes by reference; the variable is declared before the logger, so it outlives it. There the counter records the size of the line handed to write, not the return value of write.

No unit test belongs to this, but a short run of the binary should pin down a few things. The three benchmarks should each appear twice, once per suffix, and every one of those six results should show a line_bytes above zero, since zero would mean that the writer never received a line. Within one format, BM_InfoToDevNull and BM_InfoFivePairsWithLoggerValues log the same message and pairs, so the second should report the larger size because of its logger name and its two bound values.

@@ -1,6 +1,10 @@
 // Cost of logging: a disabled debug call, and info lines of increasing richness, encoded in full
 // and handed to a writer that discards them (the encoding is what the caller pays for; the
 // write(2) to standard error is measured separately against /dev/null).
+//
+// The single-threaded benchmarks that encode a line run once per format (/json and /text) and
+// report line_bytes, the size of that line, so that a time can be read against its output. The
+// disabled, sampled-away and parallel ones use the JSON core alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,11 +16,20 @@
 
 using namespace std::chrono_literals;
 
-logging::Logger Discarding(bool sampling = false) {
+// Selects the output format: logging::NewJsonCore or logging::NewTextCore.
+using CoreFactory = std::shared_ptr<logging::Core> (*)(logging::Options);
+
+// The size of the last line goes to *line_bytes when given; it must outlive the logger, and only
+// one thread may then log.
+logging::Logger Discarding(bool sampling = false, CoreFactory new_core = logging::NewJsonCore,
+                           size_t* line_bytes = nullptr) {
   logging::Options options;
   options.sampling = sampling;
-  options.writer = [](std::string_view line) { benchmark::DoNotOptimize(line.data()); };
-  return logging::Logger(logging::NewJsonCore(options));
+  options.writer = [line_bytes](std::string_view line) {
+    benchmark::DoNotOptimize(line.data());
+    if (line_bytes != nullptr) *line_bytes = line.size();
+  };
+  return logging::Logger(new_core(options));
 }
 
 void BM_DisabledDebug(benchmark::State& state) {
@@ -25,25 +38,32 @@
 }
 BENCHMARK(BM_DisabledDebug);
 
-void BM_InfoFivePairs(benchmark::State& state) {
-  logging::Logger log = Discarding().WithName("cluster-controller");
+void BM_InfoFivePairs(benchmark::State& state, CoreFactory new_core) {
+  size_t line_bytes = 0;
+  logging::Logger log = Discarding(/*sampling=*/false, new_core, &line_bytes).WithName("cluster-controller");
   base::NamespacedName cluster{"ns-17", "cluster-42"};
   for (auto _ : state) {
     log.Info("attach cluster", "cluster", cluster, "orgID", "org-1234", "apiVersion", "v1beta2", "requeueAfter", 30s,
              "ready", true);
   }
+  state.counters["line_bytes"] = static_cast<double>(line_bytes);
 }
-BENCHMARK(BM_InfoFivePairs);
+BENCHMARK_CAPTURE(BM_InfoFivePairs, json, logging::NewJsonCore);
+BENCHMARK_CAPTURE(BM_InfoFivePairs, text, logging::NewTextCore);
 
-void BM_InfoFivePairsWithLoggerValues(benchmark::State& state) {
-  logging::Logger log = Discarding().WithName("cluster-controller").WithValues("component", "cluster-reconciler",
-                                                                                "reconcileID", "7f1c");
+void BM_InfoFivePairsWithLoggerValues(benchmark::State& state, CoreFactory new_core) {
+  size_t line_bytes = 0;
+  logging::Logger log = Discarding(/*sampling=*/false, new_core, &line_bytes)
+                            .WithName("cluster-controller")
+                            .WithValues("component", "cluster-reconciler", "reconcileID", "7f1c");
   for (auto _ : state) {
     log.Info("attach cluster", "cluster", "cluster-42", "orgID", "org-1234", "apiVersion", "v1beta2", "phase",
              "PENDING", "attempt", 4);
   }
+  state.counters["line_bytes"] = static_cast<double>(line_bytes);
 }
-BENCHMARK(BM_InfoFivePairsWithLoggerValues);
+BENCHMARK_CAPTURE(BM_InfoFivePairsWithLoggerValues, json, logging::NewJsonCore);
+BENCHMARK_CAPTURE(BM_InfoFivePairsWithLoggerValues, text, logging::NewTextCore);
 
 void BM_InfoSampledAway(benchmark::State& state) {
   // A hot message past its first 100 in a second: dropped by the sampler before encoding.
@@ -53,19 +73,25 @@
 }
 BENCHMARK(BM_InfoSampledAway);
 
-void BM_InfoToDevNull(benchmark::State& state) {
+void BM_InfoToDevNull(benchmark::State& state, CoreFactory new_core) {
   int fd = open("/dev/null", O_WRONLY);
+  size_t line_bytes = 0;
   logging::Options options;
   options.sampling = false;
-  options.writer = [fd](std::string_view line) { benchmark::DoNotOptimize(write(fd, line.data(), line.size())); };
-  logging::Logger log(logging::NewJsonCore(options));
+  options.writer = [fd, &line_bytes](std::string_view line) {
+    benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
+    line_bytes = line.size();
+  };
+  logging::Logger log(new_core(options));
   for (auto _ : state) {
     log.Info("attach cluster", "cluster", "cluster-42", "orgID", "org-1234", "apiVersion", "v1beta2", "phase",
              "PENDING", "attempt", 4);
   }
   close(fd);
+  state.counters["line_bytes"] = static_cast<double>(line_bytes);
 }
-BENCHMARK(BM_InfoToDevNull);
+BENCHMARK_CAPTURE(BM_InfoToDevNull, json, logging::NewJsonCore);
+BENCHMARK_CAPTURE(BM_InfoToDevNull, text, logging::NewTextCore);
 
 void BM_InfoParallel(benchmark::State& state) {
   static logging::Logger log = Discarding();
